ReadMessage and WriteMessage only work properly on blocking descriptors. If the host is started with a non-blocking standard input or output, a moment without data or a full pipe counts as a failure: a request that has not arrived yet looks like the end of input, and a reply can be cut off partway. Both functions should wait and carry on until the message is through, on either kind of descriptor. Also, a read error before the first byte of a message is reported as a clean end (0) today; it should be reported as broken input (-1), so that callers can trust the 0.

The framing code reads and writes through two loops, one in ReadAll and one in WriteMessage. Both already cope with short transfers and with EINTR, but any other result of zero or less ends the loop. For read that means an end of input, a real error and a descriptor that simply has nothing to give yet all come out as the same false. For write, a pipe that is full at the moment and a pipe that is gone both come out as 0.

That is harmless while the descriptors block, because read and write then do the waiting themselves. The host does not open its standard input and output, though; it inherits them, and the non-blocking flag belongs to the open file description, which the process that starts the host controls. On such a descriptor, EAGAIN is an ordinary answer that means "ask again later", and the present loops take it as final.

The worst case is at the start of a message. Suppose ReadMessage is called on a non-blocking pipe before the browser has sent anything. The first read returns -1 with EAGAIN, ReadAll returns false with got at 0, and ReadMessage returns 0. The contract of that value is a clean end of input, so a caller has every reason to stop, although the request may arrive a millisecond later. With the new code, the same call waits until the pipe has data, reads the four length bytes and the text, and returns 1.

The same test hides a second fault. ReadMessage decides between 0 and -1 by looking only at got, so every read error before the first byte is also called a clean end. A descriptor that is already closed gives EBADF, and today ReadMessage returns 0 for it. The documented meaning of -1 is a broken message after which nothing more can be read in step, and that fits a failed read far better. Since I have to separate "not ready" from "ended" anyway, I want to separate "failed" from "ended" in the same place.

On the writing side, take a text of 100000 bytes, which makes 100004 bytes with its length. If a non-blocking pipe accepts 65536 of them and then reports EAGAIN, WriteMessage returns 0 with 34468 bytes unsent. The reader has seen a length that promises 100000 bytes and holds only 65532 of them. Small replies rarely meet this, but even an 18-byte one is lost when the pipe happens to be full. The new loop waits for room and continues at the byte where it stopped.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start of each call. I reject it because the flag is shared with every process that holds the same open file description, so the host would change the behaviour of the other holders without their knowledge. Sleeping for a short time and trying again is also possible, but it either wastes processor time or delays the reply. Waiting with poll has neither drawback, and it leaves the descriptor as it was found.

I call poll only after a read or write has answered EAGAIN, not before each call. On a blocking descriptor the new path is therefore never entered, and the sequence of reads and writes stays what it is today. This matters because blocking pipes are probably the usual case, and they should not pay for an extra system call per transfer.

The wait has no timeout. A blocking read waits without limit too, so a non-blocking descriptor now behaves in the same way, and I have no basis in this code for choosing a limit. If the other side closes while the host is waiting, poll wakes up with POLLHUP or POLLERR. I do not interpret those flags: the loop repeats its read or write, and that call reports the end or the error. If a signal interrupts poll itself, the wait starts again, in line with how the loops already treat EINTR.

The decision whether to repeat a call is the same for both directions, so it goes into one helper, MayRetry, which takes the poll event as a parameter. It has to look at errno before it calls WaitReady, because poll may overwrite it. I check only EAGAIN and leave out EWOULDBLOCK: the two are the same number on the usual Unix systems, and comparing with both tends to draw a compiler warning about a redundant condition.

For the result of ReadAll I prefer a small enum to a bool with an out-parameter. The count was needed only to find out whether the end came before the first byte, and kEnded now says that directly, while kBroken covers an end partway and a failed read. ReadMessage maps kEnded to 0 and kBroken to -1 for the length. For the body anything but kWhole is -1, because an end of input right after the length is still a message cut short.

Several results have to stay as they are. Input that ends before any byte gives 0, and input that ends after two of the four length bytes gives -1. A length above maxBytes is refused before the buffer is allocated, and a length of 0 gives 1 with an empty text. The caller's text is assigned only after the whole body has arrived, so a failure leaves it alone. WriteMessage still sends the length and the text from one buffer, in the same bytes, and returns 1 or 0.

Callers do notice two things. A call on a non-blocking descriptor may now sleep where it used to return at once, which is what the host programs need, since they read one message from standard input and then answer it. And a read error at a message boundary gives -1 where it gave 0. I still have to check what each host does on -1, but it must already handle that value for oversized and truncated input.

Tests should set O_NONBLOCK on a pipe and pin four things. ReadMessage on an empty pipe returns 1 once another thread writes a message in two pieces with a pause between them. The same call returns 0 when the writer closes without sending anything. WriteMessage delivers a text larger than the pipe's capacity, byte for byte, to a reader that starts late. Finally, ReadMessage on a closed descriptor returns -1.

@@ -3,9 +3,12 @@
  * ReadMessage yields the text of one message, ParseCaptureRequest makes a CaptureRequest of it,
  * and ReplyJson and WriteMessage carry the answer. No state is kept between calls; the position in
  * the stream is all that links them, so messages must be read whole and in order.
+ * The descriptors are inherited and may be blocking or non-blocking; either way a call returns only
+ * when its message is through, the input has ended or the transfer has failed.
  */
 #include "launcher/host/NativeMessage.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,16 +21,60 @@
 
 namespace {
 
-// A pipe may deliver fewer bytes than asked for, so this loops until n have arrived. On failure
-// *got tells how many came, which lets ReadMessage tell an end between messages from one inside
-// the length.
-bool ReadAll(int fd, char* buf, size_t n, size_t* got) {
-  *got = 0;
-  while (*got < n) {
-    const ssize_t r = read(fd, buf + *got, n - *got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    *got += static_cast<size_t>(r);
+// How ReadAll came out.
+enum class ReadResult {
+  kWhole,   // every byte asked for has arrived
+  kEnded,   // the input ended before the first byte
+  kBroken,  // the input ended partway, or a read failed
+};
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A closed or failed other side wakes it
+// too; the read or write that follows then reports what happened. There is no time limit, just as
+// a blocking descriptor has none. False when poll itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int r = poll(&p, 1, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// To be asked right after a read or write returned -1, while errno is still its own. True when the
+// call should be repeated: at once after a signal, or after a wait when a non-blocking descriptor
+// was not ready.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitReady(fd, events);
+}
+
+// A pipe may deliver fewer bytes than asked for, so this loops until n have arrived. The result
+// lets ReadMessage tell an end between messages from one inside the length.
+ReadResult ReadAll(int fd, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read(fd, buf + got, n - got);
+    if (r < 0) {
+      if (MayRetry(fd, POLLIN)) continue;
+      return ReadResult::kBroken;
+    }
+    if (r == 0) return got == 0 ? ReadResult::kEnded : ReadResult::kBroken;
+    got += static_cast<size_t>(r);
+  }
+  return ReadResult::kWhole;
+}
+
+// The counterpart for writing: after a short write or a wait it continues from where it stopped.
+// False when the bytes could not all be written.
+bool WriteAll(int fd, const char* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = write(fd, buf + done, n - done);
+    if (w < 0 && MayRetry(fd, POLLOUT)) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
   }
   return true;
 }
@@ -115,30 +162,24 @@
 
 int ReadMessage(int fd, std::string& text, uint32_t maxBytes) {
   uint32_t len = 0;
-  size_t got = 0;
-  if (!ReadAll(fd, reinterpret_cast<char*>(&len), sizeof len, &got)) return got == 0 ? 0 : -1;
+  // Only an end of input in front of the length is a clean one; a failed read never is.
+  const ReadResult head = ReadAll(fd, reinterpret_cast<char*>(&len), sizeof len);
+  if (head != ReadResult::kWhole) return head == ReadResult::kEnded ? 0 : -1;
   // Checked before the buffer is allocated, so an oversized length costs no memory.
   if (len > maxBytes) return -1;
   std::string buf(len, '\0');
-  if (len > 0 && !ReadAll(fd, buf.data(), len, &got)) return -1;
+  // The length promised a body, so here even an end before its first byte is a broken message.
+  if (len > 0 && ReadAll(fd, buf.data(), len) != ReadResult::kWhole) return -1;
   text = std::move(buf);
   return 1;
 }
 
 int WriteMessage(int fd, const std::string& text) {
   const uint32_t len = static_cast<uint32_t>(text.size());
-  // Length and text go into one buffer, and the loop below continues after a short write from
-  // where it stopped.
+  // Length and text go into one buffer, so that a short reply normally takes a single write.
   std::string out(reinterpret_cast<const char*>(&len), sizeof len);
   out += text;
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t w = write(fd, out.data() + done, out.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return 0;
-    done += static_cast<size_t>(w);
-  }
-  return 1;
+  return WriteAll(fd, out.data(), out.size()) ? 1 : 0;
 }
 
 }  // namespace host
